When a record appears in the record folders while another one is playing, the records pane relists its page but keeps the selection on the playing record. Nothing tells the user that something new has come in, and it stays unannounced after the playback ends.

The pane's header should show how many records have come in this way and let the user go to them one at a time, newest first. Going to one stops the playback. If the search or the period hides them all, the user should be told so, and the playback and selection should stay as they are. Records that no longer exist must not be counted.

RefreshFromFolders works out the newest added record and then asks one question: is something playing? If nothing is, ShowChanged selects that record. If something is, the code falls through to Reopen, and the value of `newest` is simply dropped. That is right for the person listening, because the selection should not jump away from what they hear. But from then on the pane has no trace of the arrival.

Nothing later makes up for it. The next refresh compares the folders with a model that already holds the record, so `changes.added` no longer contains it. In a long list the new row can easily be out of sight, and the user has to notice by chance that the list has grown. The pane's purpose is to show new records at once, so this is a real gap in its own job.

One idea is to wait for the session's StateChanged signal and select the new record when the playback ends. I decide against it. By then the user may have moved to another record on purpose, and a jump at that moment is as unwelcome as one during the playback. It also does nothing for someone who wants to see the arrival before the memo ends. A small count in the header disturbs nobody and leaves the moment to the user.

The count needs a list of paths that outlives one refresh. I can hold that list in a small QToolButton subclass local to this source file, so the class declaration stays as it is. The button is a direct child of the pane and is found again by its object name. It has no signals of its own, so it needs no Q_OBJECT, and its texts go through CRecordsPane::tr so that they stay in the pane's translation context.

I keep paths rather than record indexes. An index is a position in the list's order, and a record that comes or goes earlier in that order shifts it. A path stays valid until the file is renamed or removed, and IndexOfPath turns it into the current index when one is needed.

Paths do go stale, though. The page renames and deletes records in the same model without asking the pane, and files vanish from outside as well. So the button has one Update step that drops every path the model no longer has, then sets the text and the visibility. In RefreshFromFolders it has to run before the early return on `!changes.Changed()`. After a delete made in the page, the model has probably lost the record already, so the refresh that follows may report no change at all while the count is still too high.

The services' refresh callback, which F5 uses, also needs that Update, since it can take records out of the model. I do not add its arrivals to the count. The user asked for that relisting and is looking at its result, and the page may use the callback for its own work too, which still has to be checked. The callback must still do nothing without record folders, as the comment above it says, so it returns first in that case.

Take ten records at indexes 0 to 9, with number 3 playing, and two files copied in that land at 6 and 11. Today `newest` becomes 11, IsPlaying is true, Reopen runs, and that is all. With the count, Reopen still runs and record 3 stays selected, but the header now reads "2 new". One click stops the playback, selects record 11 and leaves "1 new". A second click selects record 6, and the button hides.

The same two files arriving while nothing plays give what they give today: ShowChanged on index 11 and no count. The test is IsPlaying, exactly as in the present branch, so I do not change what happens for a paused record. The loop that finds the highest index is needed in both places, so it becomes a small helper that still returns -1 for an empty list.

The click needs care when the page is narrowed. ShowChanged falls back to the first row when the record is not listed, so a click could land on an unrelated memo. I therefore compare the arrivals with the page's ListedNames before touching anything and go to the newest one that is listed. If none is listed, a message says that the search or the period leaves them out. In that case the playback goes on, the selection stays and the count remains, so the user can clear the search and click again. I do not clear the search for them, because that narrowing is their work.

The comparison uses file names, because that is what ListedNames offers. If two record folders hold files of the same name and only one of them is listed, the check can pass for the hidden one, and the selection then falls back to the first row. That is a narrow case, and nothing the page makes public tells the two rows apart more directly, so I accept it.

When there is a record to go to, the handler calls the pane's own StopPlayback first. The page stops the playback whenever an action changes what is selected, so this should behave like choosing another row. A stop that fails is already told to the user there. The path is copied before the stop, so it does not depend on a reference into the model. The list gets the keyboard focus before the button can hide, which keeps the focus from wandering to whatever widget comes next.

Two smaller points remain. ShowRecorded puts a memo in front of the user itself, so it should drop that path from the count if it happens to be there. And a path can be reported as added a second time when its record was deleted in the page and the file came back before the next refresh. Adding therefore forgets the path first, so that one file never counts twice.

A test should start a playback, add two files, call RefreshFromFolders and check the text "2 new" and the unchanged selection. It should then click twice and check the selected names, newest first, and that the button is hidden at the end. Further cases are a counted file that is removed before the next refresh, a search that matches neither arrival, where the prompt is told once and the session still plays, and an arrival with nothing playing, where the button stays hidden.

@@ -4,7 +4,8 @@
  * callback rereads the record folders into that same browser. Folder changes reach
  * RefreshFromFolders from the folder watcher or from the single-shot retry timer. The media-player
  * service follows the session's signals. The page and the media service are deleted before the
- * session and the services they hold references to.
+ * session and the services they hold references to. Records that appear in the folders while a
+ * playback goes on are counted on a button in the header, which shows them one at a time.
  */
 #include "browser/recordspane.h"
 
@@ -27,6 +28,104 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
+namespace {
+
+constexpr const char* kArrivalsName = "newRecords";
+
+// The header's count of the records that appeared during a playback and were not shown yet;
+// hidden while there are none. It keeps their paths, as indexes shift when records come and go.
+class CArrivalsButton : public QToolButton
+{
+public:
+    explicit CArrivalsButton(QWidget* parent) : QToolButton(parent)
+    {
+        setObjectName(QLatin1String(kArrivalsName));
+        setToolTip(CRecordsPane::tr("Show the newest record that appeared during the playback"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        hide();
+    }
+
+    const std::vector<std::filesystem::path>& Paths() const { return m_paths; }
+
+    // Add and Forget change the paths only; Update then brings the button up to them.
+    void Add(const std::vector<std::filesystem::path>& added)
+    {
+        for (const std::filesystem::path& path : added) {
+            // A file deleted and made again before a refresh must not count twice.
+            Forget(path);
+            m_paths.push_back(path);
+        }
+    }
+    void Forget(const std::filesystem::path& path) { std::erase(m_paths, path); }
+    // Drops the paths `records` no longer has and shows how many are left.
+    void Update(const CRecordBrowser& records)
+    {
+        std::erase_if(m_paths, [&records](const std::filesystem::path& path) {
+            return records.IndexOfPath(path) < 0;
+        });
+        setText(CRecordsPane::tr("%n new", nullptr, static_cast<int>(m_paths.size())));
+        setVisible(!m_paths.empty());
+    }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// The pane's button, which its constructor makes.
+CArrivalsButton& ArrivalsOf(const QWidget& pane)
+{
+    return *static_cast<CArrivalsButton*>(pane.findChild<QToolButton*>(
+        QLatin1String(kArrivalsName), Qt::FindDirectChildrenOnly));
+}
+
+// The highest index among the records at `paths`, the newest in the list's order: with records
+// at 4 and 9 it is 9; -1 when there are none.
+int NewestOf(const CRecordBrowser& records, const std::vector<std::filesystem::path>& paths)
+{
+    int newest = -1;
+    for (const std::filesystem::path& path : paths)
+        newest = std::max(newest, records.IndexOfPath(path));
+    return newest;
+}
+
+// Goes to the newest counted record that the page lists, and counts it no more.
+void ShowNewestArrival(CRecordsPane& pane, MBrowserPrompts& prompts)
+{
+    CArrivalsButton& arrivals = ArrivalsOf(pane);
+    const CRecordBrowser& records = pane.Records();
+    arrivals.Update(records);
+    if (arrivals.Paths().empty())
+        return;
+    // ShowChanged would select the first row for a record the page leaves out, so only the
+    // listed ones are considered.
+    const QStringList names = pane.Page()->ListedNames();
+    std::vector<std::filesystem::path> listed;
+    for (const std::filesystem::path& path : arrivals.Paths()) {
+        if (names.contains(records.Record(records.IndexOfPath(path)).fileName))
+            listed.push_back(path);
+    }
+    const int newest = NewestOf(records, listed);
+    if (newest < 0) {
+        prompts.Tell(EPromptIcon::Information, CRecordsPane::tr("Records"),
+                     CRecordsPane::tr("The search or the period leaves the new records out of "
+                                      "the list."),
+                     &pane);
+        return;
+    }
+    const std::filesystem::path path = records.Record(newest).path;
+    pane.StopPlayback();
+    pane.Page()->ShowChanged(path);
+    // The list takes the keyboard before the button may hide.
+    pane.FocusList();
+    arrivals.Forget(path);
+    arrivals.Update(records);
+}
+
+} // namespace
 
 // m_records is initialised from m_context and the session from its audio, so m_context must stay
 // declared before both.
@@ -43,9 +142,12 @@
     m_services = std::make_unique<SPageServices>(SPageServices{
         m_context.audio, *m_session, m_context.peaks, m_context.prompts, m_context.pim, m_records,
         [this] {
-            if (m_context.recordFolders)
-                m_records.Refresh(m_context.recordFolders(),
-                                  RecordReader::DecodersOf(m_context.audio));
+            if (!m_context.recordFolders)
+                return;
+            m_records.Refresh(m_context.recordFolders(),
+                              RecordReader::DecodersOf(m_context.audio));
+            // What the page asked for itself is not counted as new; records gone are dropped.
+            ArrivalsOf(*this).Update(m_records);
         },
         m_context.now, m_context.programFolder, m_context.settings, m_context.dataFolder,
         [this](const QString& path) {
@@ -65,10 +167,12 @@
     auto* menu = new QMenu(m_menuButton);
     m_browserAction = menu->addAction(tr("Records by &Task, Contact or Tag..."));
     m_menuButton->setMenu(menu);
+    auto* arrivals = new CArrivalsButton(this);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 6, 6, 0);
     header->addWidget(title);
     header->addStretch(1);
+    header->addWidget(arrivals);
     header->addWidget(m_menuButton);
 
     m_page = new CPropertyAll(*m_services, this);
@@ -79,6 +183,9 @@
     layout->addWidget(m_page, 1);
     m_page->SetWideLayout(true);
     m_page->Open();
+    connect(arrivals, &QToolButton::clicked, this, [this] {
+        ShowNewestArrival(*this, m_context.prompts);
+    });
 
     BuildMediaPlayer();
     // Single-shot: each put-off restarts the timer rather than stacking refreshes, so one retry
@@ -149,6 +256,10 @@
     // Only this one file is reread before the page lists and selects it.
     m_records.Reread(path, RecordReader::DecodersOf(m_context.audio));
     m_page->ShowChanged(path);
+    // The user sees this record now, so it is not counted as new any more.
+    CArrivalsButton& arrivals = ArrivalsOf(*this);
+    arrivals.Forget(path);
+    arrivals.Update(m_records);
 }
 
 void CRecordsPane::RefreshFromFolders()
@@ -163,18 +274,19 @@
     }
     const CRecordBrowser::SRefresh changes =
         m_records.Refresh(m_context.recordFolders(), RecordReader::DecodersOf(m_context.audio));
+    // The count is brought up to date even without a change to report: the page's own renames
+    // and deletes have changed the model before this refresh.
+    CArrivalsButton& arrivals = ArrivalsOf(*this);
+    if (m_session->IsPlaying())
+        arrivals.Add(changes.added);
+    arrivals.Update(m_records);
     // When the refresh reports no change, the page is left as it is.
     if (!changes.Changed())
         return;
-    // The newest of the new records (the last in the list's order) is the one to show; a
-    // playback the user is hearing keeps its record selected.
-    int newest = -1;
-    // The highest index among the added records wins: with added records at 4 and 9, record 9 is
-    // shown; newest stays -1 when nothing was added.
-    for (const std::filesystem::path& path : changes.added)
-        newest = std::max(newest, m_records.IndexOfPath(path));
-    // Otherwise, with no record added or a playback running, the page is reopened to relist the
-    // records.
+    // The newest of the new records is the one to show; a playback the user is hearing keeps its
+    // record selected, and the header's count tells of the new ones instead.
+    const int newest = NewestOf(m_records, changes.added);
+    // With no record added or a playback running, the page is reopened to relist the records.
     if (newest >= 0 && !m_session->IsPlaying())
         m_page->ShowChanged(m_records.Record(newest).path);
     else
